The bridge yardstick always opens its window at 1280 by 820. When the program being compared runs with a window of another size, the two web views lay out and paint different areas, and the round-trip figures are harder to compare. Please let the person running the bench choose the size with `--window-size WIDTHxHEIGHT`, given before the page address and usable with or without `--page-scripts`, in either order. Without it the window stays as it is today. A missing or malformed size should stop the run with a short message and exit status 2, so that nobody measures at the wrong size unknowingly.

The yardstick exists so that its round trip can be set beside the program's own, which makes every difference other than the bridge itself unwelcome. The window size is one such difference, because `gtk_window_set_default_size` receives the literals 1280 and 820. The web view is the child of that window, so its area follows from those numbers. A bench page that shows progress or results has to be painted, and that work probably shares time with the calls being measured. Whoever wants to compare at another size has to rebuild today.

The argument handling is the second thing that stands in the way. `main` takes the last argument as the page address and looks for `--page-scripts` only in `argv[1]`, and only when `argc` is greater than 2. That is enough for one flag, but it breaks down with two: if the size came first, `--page-scripts` would sit in `argv[3]` and would be silently missed. A silently missed flag is bad in a benchmark, because the run still produces figures, only for a different setup. So I need a small loop over the arguments between the program name and the address.

I collect the result in an `Options` struct whose defaults are `page_scripts` false, `width` 1280 and `height` 820. The present size thereby remains the default, and the two existing ways of starting the yardstick, with just an address or with `--page-scripts` and an address, give the same window as before. An environment variable would also work, and the bench certificate is already named that way. However, the size belongs to a single run, and a flag next to `--page-scripts` is easier to see in the command that started it. I also prefer one `WIDTHxHEIGHT` value to two separate flags, since half a size has no useful meaning here.

For the numbers I use `std::from_chars`. It reports where it stopped, so I can insist that the width is followed directly by `x` and that the height reaches the end of the text. `std::atoi` would turn `800xabc` into a height of 0 without complaint, and `sscanf` needs extra care to notice trailing characters. Zero and negative values are refused as well, because GTK gives -1 a meaning of its own in this call and neither value describes a window one would want to measure. I set no upper limit, as a sensible one depends on the display.

The address needs care. It is always the last argument, so the loop stops before it, and the size must also come from before it. With `--window-size https://localhost/` the flag is the last argument before the address and therefore has no value. The present lines ignore that flag and open at 1280 by 820. The new lines print the message and return 2, the status already used when no address is given. This happens before `gtk_init`, so a mistyped command fails without needing a display.

Take the arguments `--window-size 800x600 --page-scripts https://localhost/`. Under the present lines `argv[1]` is `--window-size`, so `page_scripts` is false, the bridge scripts are not installed and the window is 1280 by 820. Under the new lines `width` is 800, `height` is 600 and `page_scripts` is true. With `800x` in place of `800x600`, parsing the height finds no digits, `parse_size` returns false and the run ends with status 2.

Arguments that the loop does not know are still passed over, as they are now. Rejecting them might be reasonable, but it would change what existing bench commands get, and the need here is only the size. The value is also a default size in the GTK sense: a window manager, a tiling one for example, may still give the window other dimensions.

A test should pin down the argument reading above all: both flags in both orders, an address alone giving 1280 by 820, and status 2 for `800`, `800x`, `0x600`, `800x600px` and a size flag directly before the address. The opening comment describes `--page-scripts`, so the new option is explained there too. Which size the program itself opens with still has to be checked by whoever sets up the comparison.

@@ -6,11 +6,18 @@
 // With --page-scripts the page also gets the program's bridge scripts, so its
 // calls go through the same invoke as in the program and only the host's
 // side of the round trip differs.
+//
+// With --window-size WIDTHxHEIGHT the window opens at that size instead of
+// 1280x820, so that the page can be laid out and painted as large as in the
+// program it is compared with. Options come before the address, in any order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_certificate.h"
 #include "bridge/bridge_scripts.h"
@@ -77,11 +84,50 @@
   add_page_script(content, "window.__ZENTARIO_BENCH_MINIMAL__ = true;");
 }
 
+struct Options {
+  bool page_scripts = false;
+  int width = 1280;
+  int height = 820;
+};
+
+// Reads "WIDTHxHEIGHT", two positive numbers with nothing around them.
+bool parse_size(std::string_view text, Options& options) {
+  const char* end = text.data() + text.size();
+  int width = 0;
+  const auto [separator, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || separator == end || *separator != 'x') return false;
+  int height = 0;
+  const auto [rest, height_error] = std::from_chars(separator + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (width <= 0 || height <= 0) return false;
+  options.width = width;
+  options.height = height;
+  return true;
+}
+
+// Reads the arguments before the last one, which is always the address.
+bool parse_options(int argc, char** argv, Options& options) {
+  const int address = argc - 1;
+  for (int i = 1; i < address; ++i) {
+    if (std::strcmp(argv[i], "--page-scripts") == 0) {
+      options.page_scripts = true;
+    } else if (std::strcmp(argv[i], "--window-size") == 0) {
+      ++i;
+      if (i >= address || !parse_size(argv[i], options)) {
+        g_printerr("--window-size: expected WIDTHxHEIGHT before the address\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  const bool page_scripts = argc > 2 && std::strcmp(argv[1], "--page-scripts") == 0;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
   gtk_init(nullptr, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "ipc", handle, nullptr, nullptr);
@@ -91,9 +137,9 @@
   zentario::bench::trust_bench_certificate(context, argv[argc - 1]);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  if (page_scripts) install_bridge_scripts(WEBKIT_WEB_VIEW(view));
+  if (options.page_scripts) install_bridge_scripts(WEBKIT_WEB_VIEW(view));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
